When a field names a treatment unit, beam or electron cone that the loaded beam data lack, its depth-dose graph comes out empty and leaves no trace of the cause. Log a warning that identifies the field and the unmatched name, but stay quiet when the name means "none".

FieldBeam turns the names stored on a field into a beam. When GetMachineIndex or GetBeamIndex gives a negative index, it returns nullptr and says nothing. ElectronDepthDoseFrame behaves the same way for the cone: a negative, out-of-range or null entry ends in the same silent return of empty. These look-ups are exact, letter case and spaces included, so a renamed beam or a stray space is enough to lose the graph. Whoever investigates then cannot tell which of the three names failed.

The places that detect the failure already hold the names, so I put a qWarning() at each one. Putting the text in the frame's note would change what the graph shows and what its readers receive, which is more than a diagnostic should do. Streaming the QString through QDebug puts it in quotes, so a leading or trailing space is visible in the log. The only new dependency is the QDebug header.

A field with no unit, beam or cone chosen is an ordinary state, not a fault, so each warning is guarded by IsNoneName, which accepts an empty name or "none" in any letter case. The number logged is field->index + 1, because index counts from zero. The cone message says that the beam has no data for the cone, which also fits a null cone entry. The return values stay as they are. A graph that is worked out again for the same bad name logs again; I accept that, since the message then matches each empty result.

Take a field with index 2 whose unit "Unit A" is found but whose beam name "6 mv" is not. Today FieldBeam returns nullptr silently. With the change it still returns nullptr, but first logs that field 3 names beam "6 mv" which unit "Unit A" lacks. With the beam name "None" it returns nullptr and logs nothing, as today. A test should pin both cases with a message handler, and do the same for an unknown cone and an empty cone name.

@@ -17,6 +17,7 @@
 #include "platform/NumberFormat.h"
 #include "present/GraphNotes.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -35,13 +36,24 @@
     if (!field)
         return nullptr;
     const int32_t unitIndex = GetMachineIndex(gMachines, field->machineName);
-    if (unitIndex < 0)
+    // A field that names no unit or beam is simply not set up yet; a name the beam data lack is
+    // logged, since the graph then stays empty.
+    if (unitIndex < 0) {
+        if (!IsNoneName(field->machineName))
+            qWarning() << "Depth-dose graph: field" << field->index + 1 << "names unit"
+                       << field->machineName << "which the beam data lack";
         return nullptr;
+    }
     const auto &unit = gMachines[size_t(unitIndex)];
     const int32_t modality = std::clamp(field->modality, 0, 2);
-    const int32_t beamIndex = GetBeamIndex(unit, field->beamName[size_t(modality)]);
-    if (beamIndex < 0)
+    const QString &beamName = field->beamName[size_t(modality)];
+    const int32_t beamIndex = GetBeamIndex(unit, beamName);
+    if (beamIndex < 0) {
+        if (!IsNoneName(beamName))
+            qWarning() << "Depth-dose graph: field" << field->index + 1 << "names beam" << beamName
+                       << "which unit" << field->machineName << "lacks";
         return nullptr;
+    }
     return unit->beam[size_t(beamIndex)];
 }
 
@@ -541,8 +553,12 @@
         return empty;
     const double rxDepth = GetRxCalcDepth(field, beam);
     const int32_t coneIndex = GetConeIndex(beam, field->coneName);
-    if (coneIndex < 0 || size_t(coneIndex) >= beam->cone.size() || !beam->cone[size_t(coneIndex)])
+    if (coneIndex < 0 || size_t(coneIndex) >= beam->cone.size() || !beam->cone[size_t(coneIndex)]) {
+        if (!IsNoneName(field->coneName))
+            qWarning() << "Depth-dose graph: field" << field->index + 1 << "names cone"
+                       << field->coneName << "for which beam" << beam->name << "has no data";
         return empty;
+    }
     const auto cone = beam->cone[size_t(coneIndex)];
     // A cone without tabulated depths has no last depth: no depth scale and no samples.
     const int32_t count = std::min<int32_t>(cone->numDepths, int32_t(cone->depth.size()));
